When updateCache receives a presence that lacks username or domain, a read by the user's "username@domain" still finds the record from before that update, while a read by address finds the new one. Both should give the latest record, so that availability shown for one user does not contradict itself.

updateCache stores a record under presenceCacheKey of its address. It writes the "username@domain" entry only when the incoming record carries both names. Every field of PresenceDTO may be absent, so a record with an address but no username is legitimate. For such a record the address entry is replaced, and a "username@domain" entry left by an earlier record keeps its old contents. Callers may read from the cache by either form, so the same user can then have two different presences.

Suppose the cache receives address "kel-user:1", username "ann", domain "d", note "away", and then address "kel-user:1" with note "back" and no names. Under the present lines "1" holds "back" while "ann@d" still holds "away". With the change the second record also replaces the one under "ann@d", so both keys give "back". The map still has two entries, because the refresh only assigns to existing ones.

The obvious shortcut is to take the names from the record previously stored under the address key. That works only once: after one nameless record the address entry has no names left, and a second nameless record would leave "ann@d" behind again. Copying the old names into the new record would avoid this, but it would store something the server did not send. I prefer to look for entries whose own record has the same address key. The refreshed "ann@d" entry still carries the address, so later nameless records find it too. The search is linear in the cache size and runs under the mutex, so I limit it to records that lack a name; a record with both names keeps its two direct writes.

Comparing the address inside each entry also matters when "ann@d" has since been taken over by a record of another address: a nameless record for "1" must not overwrite it. Tests should pin down two nameless records in a row, a record with a username but no domain, and an "ann@d" entry that belongs to another address and stays untouched.

@@ -13,6 +13,15 @@
 #include "ServerClient/Utils/Description.h"
 
 namespace kel {
+
+namespace {
+
+/// Whether `record` is a presence of the address whose cache key is `key`.
+bool isRecordOf(const PresenceDTO& record, const std::string& key) {
+  return record.address && presenceCacheKey(*record.address) == key;
+}
+
+}  // namespace
 
 KelCachePresencesService::KelCachePresencesService(SocketClientSlot socketClient)
     : SocketService(socketClient), server_(socketClient) {}
@@ -117,9 +126,17 @@
   }
   KEL_LOG_VERBOSE("updateCache(_:)", "Presence cache updated: " + description(presence));
   std::lock_guard lock(mutex_);
-  presences_.insert_or_assign(presenceCacheKey(*presence.address), presence);
+  const std::string key = presenceCacheKey(*presence.address);
+  presences_.insert_or_assign(key, presence);
   if (presence.username && presence.domain) {
     presences_.insert_or_assign(*presence.username + "@" + *presence.domain, presence);
+  } else {
+    // The record does not say which "username@domain" it belongs to, so the entry an earlier record
+    // of this address left there is found by its address. An entry since taken over by another
+    // address does not match and stays as it is.
+    for (auto& entry : presences_) {
+      if (isRecordOf(entry.second, key)) entry.second = presence;
+    }
   }
   return presence;
 }
